The tests for FlavorGroup check results on short inputs only, so nobody can see how long reading, writing or pricing a group takes, and a faster version of those paths has little to guard it. Please have the tests measure all three on long input while still checking the result, without any time limit that a slow machine could miss. They should also pin results that a speed-up could easily break: keys in another order, unknown keys or a missing count between known ones, an average with a fraction, and a price of 0.

FlavorGroup does three pieces of work whose cost grows with its input: `fromJson` goes through the food ids, `toJson` writes them out again, and `flavorPrice` goes through the chosen prices. The present tests check the results of these functions on inputs of a few entries. That says whether the answers are right, but nothing about what they cost. Anyone who wants to speed up one of these functions has no number to start from and no number to compare with afterwards.

This is a test file, so the speed of its own code hardly matters. What it can do for the hot path is measure it and guard it. I leave the production functions alone and give the tests both parts: a measurement of each operation on long input, and checks on the results that an optimisation would most easily disturb.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library that the file already uses. The alternative is to time the calls by hand and fail above some limit. I reject that because such a limit depends on the machine, the build type and the load, so the test would fail for reasons unrelated to FlavorGroup. A benchmark reports its figure and lets a person judge it. The comment at the top of the file says so, because a reader may otherwise expect a slow run to fail.

The input needs to be long enough for the work per entry to outweigh the fixed part, such as reading the id and the name. I settle on 5000 entries. That is far more than an item would offer, yet one pass over it should be short, so the ordinary test run probably stays quick. The same numbers, 1 to 5000, serve as food ids and as prices, so one small template, `longList`, builds both lists.

Each benchmark keeps its last result in a variable declared outside the measured block and checks it afterwards. This matters for two reasons. A fast function that returns the wrong answer must not pass as an improvement, and the check itself must not count towards the time. Building the input also happens before the block, so the read benchmark measures `fromJson` on a finished `Json` value, and not the parsing of text.

For reading and writing, the check is that a group survives the round trip. That only works if both counts have a value: a group without `min` writes null for it, and reading null gives the default 1, so the two groups would differ. `fullGroup` therefore sets both counts, and the id, the name, the rule and the food ids as well. FlavorGroup has a defaulted `operator==`, so one comparison covers all of these fields. I wrap it in `QVERIFY`, which needs no text form of the type.

The round trip alone would not notice food ids written as digit text, since reading accepts that form too. The test just before the write benchmark already compares the exact text of a written group, so I do not repeat that check on 5000 ids.

The order of the keys deserves a test of its own. `JsonReader` starts its search for the next key after the member it found last, because the server usually writes the fields in the order in which the models read them. That shortcut is exactly the kind of code that can go wrong for an input in another order. One new input mixes the keys thoroughly, with `max` first and `pricing_rule` last. The other keeps the usual order but puts the unknown keys `note` and `extra` between the known ones and leaves out `min`. The search for `min` then finds nothing, and `max` and `food_ids` still have to be found after it.

Both inputs must give the same group: id 3, the rule "highest", `min` 1, `max` 4 and the food ids 7 and 8. In the second input the 1 comes from the default for an absent `min`, while in the first it is written out. I pass the input text to `QVERIFY2` as the failure message, so a failing run shows which of the two inputs is at fault.

In the price table, two rows are worth adding. The row for an unknown rule averages 10 and 20, which gives the whole number 15, so a version that adds up and divides in integers would still pass it. With 10 and 15 the right answer is 12.5, while integer division of 25 by 2 would give 12 and fail. The second row prices two free flavours under "highest" and expects 0. A loop that uses 0 as its sign for "nothing found yet" could return no price there, although no price is the answer for an empty choice only.

The long price list runs once for "average" and once for "highest", as a table in the style of the other pricing test. The numbers 1 to 5000 add up to 12502500, which a double holds exactly, and dividing by 5000 gives exactly 2500.5. I can therefore compare for equality without a tolerance. For "highest" the expected price is 5000, which stands at the very end of the list, so a loop that stops too early fails as well. Separate rows also give each rule its own figure, which is useful because finding a maximum and computing a sum may well be optimised differently.

Nothing here asks FlavorGroup for new behaviour. The expected values follow from its stated rules: "min" defaults to 1 when absent, "highest" takes the greatest price, and any other rule divides the sum by the number of prices. The new tests build their own inputs and keep nothing between runs, so the statement at the top of the file that the tests share no state and can run in any order still holds. The figures themselves are only worth comparing between runs on the same machine and the same kind of build.

@@ -4,7 +4,8 @@
  * dropped entry. The id, the name and the rule are strict, and a wrong type throws JsonReadError.
  * Table tests come in pairs: the method ending in _data fills the rows, and Qt runs its partner
  * once for each of them. The tests share no state and need no backend, so they can run in any
- * order.
+ * order. The tests with a QBENCHMARK block also measure reading, writing and pricing on long
+ * input; they set no time limit, so a slow machine does not fail them.
  */
 #include <QtTest>
 
@@ -14,6 +15,30 @@
 #include "util/json_reader.h"
 
 namespace FlavorGroupModelTest {
+
+// Far more entries than an item would offer, so that the work for each entry outweighs the fixed
+// part in what the benchmarks measure.
+constexpr int longSize = 5000;
+
+// The whole numbers 1 to longSize, as food ids or as prices.
+template <class T>
+static QList<T> longList() {
+    QList<T> list;
+    for (int i = 1; i <= longSize; ++i) list.append(T(i));
+    return list;
+}
+
+// A group with a value in every field, so that writing it and reading it back gives an equal one.
+static FlavorGroup fullGroup(const QList<qint64>& foodIds) {
+    FlavorGroup group;
+    group.id = 3;
+    group.name = QStringLiteral("Pizza Grande");
+    group.pricingRule = FlavorGroup::highestRule;
+    group.min = 1;
+    group.max = 4;
+    group.foodIds = foodIds;
+    return group;
+}
 
 class TestFlavorGroupModel : public QObject {
     Q_OBJECT
@@ -72,6 +97,28 @@
                  QList<qint64>({4, 6}));
     }
 
+    void readsALongGroup() {
+        const FlavorGroup group = fullGroup(longList<qint64>());
+        const Json json = group.toJson();
+        FlavorGroup read;
+        QBENCHMARK {
+            read = FlavorGroup::fromJson(json);
+        }
+        QVERIFY(read == group);
+    }
+
+    // The reader looks for a key after the one it found last, so the keys come mixed here, and
+    // then with unknown ones between them and without min, which takes its default 1.
+    void keyOrderDoesNotChangeTheGroup() {
+        const FlavorGroup expected = fullGroup({7, 8});
+        for (const char* text :
+             {"{\"max\": 4, \"id\": 3, \"food_ids\": [7, 8], \"name\": \"Pizza Grande\", "
+              "\"min\": 1, \"pricing_rule\": \"highest\"}",
+              "{\"id\": 3, \"note\": \"x\", \"name\": \"Pizza Grande\", \"pricing_rule\": "
+              "\"highest\", \"max\": 4, \"extra\": 0, \"food_ids\": [7, 8]}"})
+            QVERIFY2(FlavorGroup::fromJson(Json::parse(text)) == expected, text);
+    }
+
     // No conversion happens here, unlike for the counts: digit text is not taken as an id nor a
     // number as a name, and an array in place of the object throws too.
     void idNameAndRuleKeepTheirTypes() {
@@ -98,6 +145,15 @@
                                 "\"max\":null,\"food_ids\":[]}"));
     }
 
+    void writesALongGroup() {
+        const FlavorGroup group = fullGroup(longList<qint64>());
+        Json written;
+        QBENCHMARK {
+            written = group.toJson();
+        }
+        QVERIFY(FlavorGroup::fromJson(written) == group);
+    }
+
     void theRulePricesTheChosenFlavours_data() {
         QTest::addColumn<std::optional<QString>>("rule");
         QTest::addColumn<QList<double>>("prices");
@@ -110,6 +166,12 @@
         // this row.
         QTest::newRow("highest") << std::optional<QString>("highest") << QList<double>{40, 55.9, 50}
                                  << std::optional<double>(55.9);
+        // A price is not cut to a whole number, and a price of 0 is not taken for a missing one.
+        QTest::newRow("average with a fraction")
+            << std::optional<QString>("average") << QList<double>{10, 15}
+            << std::optional<double>(12.5);
+        QTest::newRow("free flavours")
+            << std::optional<QString>("highest") << QList<double>{0, 0} << std::optional<double>(0);
         // An unknown rule is no error. It falls back to the average, here (10 + 20) / 2 = 15, just
         // as a missing rule does in the next row.
         QTest::newRow("another rule averages")
@@ -130,6 +192,27 @@
         QFETCH(std::optional<double>, price);
         QCOMPARE(FlavorGroup::flavorPrice(rule, prices), price);
     }
+
+    // The prices 1 to 5000 add up to 12502500, which a double holds exactly, so the average is
+    // exactly 2500.5. The highest price is the last one.
+    void pricesALongList_data() {
+        QTest::addColumn<std::optional<QString>>("rule");
+        QTest::addColumn<std::optional<double>>("price");
+        QTest::newRow("average") << std::optional<QString>("average")
+                                 << std::optional<double>(2500.5);
+        QTest::newRow("highest") << std::optional<QString>("highest")
+                                 << std::optional<double>(longSize);
+    }
+    void pricesALongList() {
+        QFETCH(std::optional<QString>, rule);
+        QFETCH(std::optional<double>, price);
+        const QList<double> prices = longList<double>();
+        std::optional<double> result;
+        QBENCHMARK {
+            result = FlavorGroup::flavorPrice(rule, prices);
+        }
+        QCOMPARE(result, price);
+    }
 };
 
 }  // namespace FlavorGroupModelTest
